The probe strategy in the container tests only journals its init, uninit and destruction and returns a fixed code from init. A test therefore cannot do anything of its own at those moments, such as throwing after set-up or calling back into the container. Let a test run its own code inside a probe's init and uninit, with unconfigured probes behaving as they do now. Use it to cover an exception raised after set-up, a strategy added during another's init, a strategy still listed while removeStrategy uninitialises it, and a removal made during another removal.

ProbeStrategy::init does three things: it journals "init:" plus the id, calls algo::Strategy::init() and returns initCode. ProbeStrategy::uninit journals "uninit:" plus the id and then calls the base uninit. The only thing a test can vary is initCode, so the probe is a good witness of what the container calls and in what order, but a poor instrument for provoking anything. It cannot throw, and it cannot look at the container while one of these two calls is in progress.

That gap matters because the container makes promises about exactly those moments. Its header says that its mutex is never held while strategy code runs, that an exception of init goes back to the caller after uninit, and that removeStrategy uninitialises first and leaves the unlisting to the handler of EN_STRATEGY_TERMINATE. A probe that only writes journal entries can show parts of this from outside, after the call has returned, but not the state the strategy itself meets.

I give the probe two optional callbacks, one for init and one for uninit, each a std::function<void()> that is empty by default. Each override tests its callback before calling it, so a probe that sets neither follows the same sequence as today. With initCode 7 and no callback, init still writes its entry, runs the base init and returns 7. The constructor keeps its parameters, so nothing that builds a probe has to change.

The alternative would be further fixed switches next to initCode: a flag to throw, another to record the strategy count, another to remove a second id. Each would serve one test and put that test's logic into the shared class. A subclass per case would repeat the journalling. A callback keeps the scenario in the test that needs it, and the probe has only two extra members. Setters suit this better than constructor arguments, because most probes need neither callback and a callback often refers to other probes made beforehand.

The position of each callback is deliberate. In init it runs after algo::Strategy::init(), so an exception thrown from it reaches addStrategy once the real set-up has happened. Thrown before the base call, it would leave uninit to clean up a strategy that was never set up, which is a different and less interesting case. In uninit it runs after the journal entry but before the base uninit, while the strategy still has whatever the base init gave it.

The first case is an init that throws std::runtime_error from its callback. With the present lines, probe("S1") can only finish init and return 0, so this path is out of reach for a probe. With the callback set, the journal should read "init:S1", "uninit:S1", and the same exception type should arrive at the caller. The strategy count and the timer count should both be 0. Comparing the whole journal also shows that the strategy was not destroyed, since no "gone:S1" entry may appear.

Ownership follows the existing rule that a strategy whose init threw stays the caller's, so the test deletes it. It then adds a fresh probe under the same id and expects 0. That last step is worth having: a leftover list entry would turn the second S1 down as a duplicate, so the test pins down that the id is really free again, and not merely that the count looks right.

The second case adds strategy B from inside the init of A. If the container held its std::mutex across init, the nested addStrategy would block on the same thread, so finishing at all is part of the check. The inner result is kept in a variable that starts at -1, so a callback that never ran cannot pass for success. Afterwards the journal should be "init:A", "init:B", and both pointers should be found under their ids.

I do not assert the strategy count inside an init. The header says that a strategy is listed when addStrategy returns 0, but does not say clearly whether it is already listed while init runs, and a test should not fix a detail that the contract leaves open. Uninit during removeStrategy is different: the two steps are described there explicitly, so asking for the id within the uninit callback has one right answer, which is that it is present.

The third case does exactly that. The callback stores getStrategyIds().count("A") in a variable that starts at 0, and the test expects 1 after the removal. Because the hub delivers on the publishing thread in the single mode that the fixture sets, the whole removal is over when removeStrategy returns. The journal should then be "init:A", "uninit:A", "gone:A" and the list should be empty. The stored value is the new information, since the journal alone cannot say when the unlisting happened.

The fourth case removes B from inside the uninit of A. With the journal cleared first, the expected order is "uninit:A", "uninit:B", "gone:B", "gone:A": the inner removal completes before the base uninit of A even runs, and only then does the 611 for A go out. Without callbacks, two removals in a row would give "uninit:A", "gone:A", "uninit:B", "gone:B", so the nested order clearly distinguishes the two situations.

One hazard comes with callbacks that capture local variables by reference. An init callback fires during addStrategy, inside the test body, so it is safe. An uninit callback could fire later, when the fixture tears the container down, if its strategy were still listed. Both tests that set one remove that strategy in the body, and I state the rule beside the setters for later tests. The headers to include are functional, stdexcept and utility, for std::function, std::runtime_error and std::move.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strategy_test_util.h"
@@ -24,22 +27,31 @@
     // The entry is built in the destructor body, while the base part that holds the id still
     // exists.
     ~ProbeStrategy() override { journal.push_back("gone:" + getStrategyIdCopy()); }
+    // Code of the test to run inside init, after the base set-up, or inside uninit, before the base
+    // clean-up. Neither is set by default. An uninit step also runs when the container goes, so a
+    // step that refers to locals of a test needs its strategy removed before the test body ends.
+    void setInitStep(std::function<void()> step) { initStep = std::move(step); }
+    void setUninitStep(std::function<void()> step) { uninitStep = std::move(step); }
     // The base init runs in full and its result is dropped for initCode, so a test can make
     // addStrategy see a failure after real set-up has happened. The entry comes first, which means
     // that a missing "init:" entry proves init was never entered.
     int32_t init() override {
         journal.push_back("init:" + getStrategyIdCopy());
         algo::Strategy::init();
+        if (initStep) initStep();
         return initCode;
     }
     void uninit() override {
         journal.push_back("uninit:" + getStrategyIdCopy());
+        if (uninitStep) uninitStep();
         algo::Strategy::uninit();
     }
 
   private:
     std::vector<std::string>& journal;
     int32_t initCode;
+    std::function<void()> initStep;
+    std::function<void()> uninitStep;
 };
 
 class StrategyContainerTest : public strategy_test::StrategyFixture {
@@ -101,6 +113,35 @@
     delete strategy;
 }
 
+TEST_F(StrategyContainerTest, AnExceptionAfterTheSetUpGoesBackOnceUninitHasRun) {
+    ProbeStrategy* throwing = probe("S1");
+    throwing->setInitStep([] { throw std::runtime_error("init step"); });
+    EXPECT_THROW(container->addStrategy(throwing), std::runtime_error);
+    // The whole journal is compared: one uninit, and no "gone:" entry before the delete below.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:S1", "uninit:S1"}));
+    EXPECT_EQ(container->getStrategyCount(), 0);
+    EXPECT_EQ(container->getTimerCount(), 0u);
+    delete throwing;
+
+    // The id is free again, so a new strategy may take it.
+    ASSERT_EQ(container->addStrategy(probe("S1")), 0);
+    EXPECT_EQ(container->getStrategyCount(), 1);
+}
+
+TEST_F(StrategyContainerTest, AnInitMayAddAnotherStrategy) {
+    ProbeStrategy* outer = probe("A");
+    ProbeStrategy* inner = probe("B");
+    int32_t innerCode = -1;
+    // The container's mutex is free while init runs; otherwise the inner call would block here.
+    outer->setInitStep([&] { innerCode = container->addStrategy(inner); });
+    ASSERT_EQ(container->addStrategy(outer), 0);
+    ASSERT_EQ(innerCode, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:A", "init:B"}));
+    EXPECT_EQ(container->getStrategyCount(), 2);
+    EXPECT_EQ(container->getStrategyIds().at("A"), outer);
+    EXPECT_EQ(container->getStrategyIds().at("B"), inner);
+}
+
 TEST_F(StrategyContainerTest, CountsAcrossRemoveAndTerminateAndUnknownIds) {
     ASSERT_EQ(container->addStrategy(probe("A")), 0);
     ASSERT_EQ(container->addStrategy(probe("B")), 0);
@@ -130,6 +171,29 @@
     EXPECT_EQ(container->getStrategyCount(), 0);
     container->removeStrategy("B");  // unknown by now
     EXPECT_EQ(countOf("uninit:B"), 0);
+}
+
+TEST_F(StrategyContainerTest, RemoveUninitialisesAStrategyThatIsStillListed) {
+    ProbeStrategy* strategy = probe("A");
+    ASSERT_EQ(container->addStrategy(strategy), 0);
+    size_t listed = 0;
+    strategy->setUninitStep([&] { listed = container->getStrategyIds().count("A"); });
+    container->removeStrategy("A");
+    EXPECT_EQ(listed, 1u);  // unlisting is the second step, done by the 611
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:A", "uninit:A", "gone:A"}));
+    EXPECT_EQ(container->getStrategyCount(), 0);
+}
+
+TEST_F(StrategyContainerTest, AnUninitMayRemoveAnotherStrategy) {
+    ProbeStrategy* outer = probe("A");
+    ASSERT_EQ(container->addStrategy(outer), 0);
+    ASSERT_EQ(container->addStrategy(probe("B")), 0);
+    outer->setUninitStep([&] { container->removeStrategy("B"); });
+    journal.clear();
+    container->removeStrategy("A");
+    // Both steps of the inner removal are over before the 611 of the outer one is published.
+    EXPECT_EQ(journal, (std::vector<std::string>{"uninit:A", "uninit:B", "gone:B", "gone:A"}));
+    EXPECT_EQ(container->getStrategyCount(), 0);
 }
 
 // 611 is the in-process step of removeStrategy: a session's (the owner's too) is refused and
